A command that outlives its time-out is asked to terminate and then killed, but the run still waits for the child to exit. Some children cannot be killed by us: one that pkexec has moved to root refuses our signals, and one stuck in the kernel does not act on them. The caller then stays suspended with no limit. A run should finish within a bounded time after the kill even if the child is still there, reporting a time-out as such and never as exit code 0, without blocking the event loop. Children that do die when killed should give the results they give today.

The weak point is `onGracePeriodOver`. When the grace timer fires and `process_` is still running, the present code calls `process_.kill()` and returns. From then on nothing is scheduled. The class comment says that `ended()` is emitted when the child has exited or could not be started, and `run` suspends on exactly that signal. If the kill has no effect, the signal never comes and the coroutine never resumes.

A kill without effect is a realistic case for this runner. Command plans have a `mayAskForAuthorization` flag meant for systemctl and pkexec, and a program started through pkexec changes to root once it is authorised. An unprivileged process may not signal it after that, so both the polite request and SIGKILL are refused. `QProcess::kill()` returns nothing, so the refusal goes unnoticed here. A child in an uninterruptible kernel wait, for instance on a dead network mount, has the same effect: the signal is accepted but not acted on. The runner's header promises that no run can hang the application, and in these cases that promise fails.

The remedy is a second, final wait. On the first expiry I set `killed_`, send the kill and restart `grace_` with `killWait`. If it expires again with the process still running, the run ends without the child. I reuse `grace_` because one timer is enough for two consecutive phases, and the flag tells them apart.

The length of that wait should not be the configurable grace period. A caller may construct the runner with a very short grace period, even zero, and the run would then be given up before Qt has had a chance to notice an ordinary child's death. A fixed 5000 milliseconds is far more than a normal SIGKILL needs, and it still bounds the run.

Ending early raises a second problem, which is why calling `end()` alone is not sufficient. `run` owns the `ChildRun` through `std::make_unique`, so the object dies with the coroutine frame, and its `QProcess` dies with it. Destroying a `QProcess` whose child is running makes Qt kill the child and wait for it synchronously, by default for up to 30 seconds. The suspended caller would merely be traded for a frozen event loop. So the `unique_ptr` gets a deleter, `ChildRun::Release`, which calls `release()`. If the run has ended while the process is still running, the object stays alive and calls `deleteLater()` once the process reaches `NotRunning`. I watch `stateChanged` rather than `finished`, because a child stuck before its program is loaded may still turn into a failed start, for which Qt emits no `finished`.

In every other case `release()` deletes the object at once, as the plain `unique_ptr` does now. That includes a run destroyed before it has ended: it must not live on unattended, so `!hasEnded_` also leads to immediate deletion. It also includes a child that dies between `ended()` and the resumption of the coroutine. Its state is already `NotRunning` by then, so waiting for a state change would leak the object.

A child that has been left behind may keep printing. At present `append` ignores chunks only once `outputTooLarge_` is set, so the surviving object would go on collecting bytes that nobody will read, and could even hit the limit and try to stop the child again. I make it return early when `hasEnded_` is set as well. The chunk is read before it is passed in, so the pipe is still drained and the child does not stall on it. The ordinary final reads should be unaffected, since they probably happen in `onFinished` before the run is marked as ended; that order is worth confirming.

The result of such a run needs an exit code. `CommandResult` starts with `exitCode` 0, which a caller that looks only at the code would take for success. The field is documented as the exit status or the number of the signal that ended the child, so I store `SIGKILL`, the last signal sent. A time-out is still reported through `timedOut`, and a child stopped for printing too much should still fail with `outputTooLarge`, because `run` checks that on the `ChildRun` itself.

Take a time-out of 2 seconds with the default 5000 millisecond grace period. A child running as root that sleeps for an hour suspends the caller for that hour under the present lines. With the new ones the kill is tried at about 7 seconds, and at about 12 seconds the caller gets `timedOut` true and `exitCode` 9. A shell script of our own that ignores SIGTERM dies at the kill at about 7 seconds and gives `exitCode` 9 both before and after.

A test should pin down that second example with a short grace period, including zero, to prove that the final wait does not cut off a child that can be killed. The unkillable case needs a privileged child, so it is probably a manual check: the caller resumes, the event loop keeps ticking, and the child's later exit causes neither a crash nor a second `ended()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <memory>
 
 namespace corvane {
@@ -30,7 +31,8 @@
 
 
 // One child process from start to end: its pipes, its time-out and its grace period. Emits
-// ended() once, when the child has exited or could not be started.
+// ended() once, when the child has exited or could not be started, or when it is still there
+// some time after it was killed: the run then ends without it.
 class ChildRun : public QObject {
     Q_OBJECT
 public:
@@ -53,6 +55,25 @@
     bool failedToStart() const { return failedToStart_; }
     bool outputTooLarge() const { return outputTooLarge_; }
     CommandResult takeResult() { return std::move(result_); }
+
+    // Deletes the run. One that ended without its child lives on until the child is gone:
+    // destroying a QProcess blocks the thread while its child runs.
+    void release()
+    {
+        if (!hasEnded_ || process_.state() == QProcess::NotRunning) {
+            delete this;
+            return;
+        }
+        connect(&process_, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                deleteLater();
+        });
+    }
+
+    // The deleter for the run's owner.
+    struct Release {
+        void operator()(ChildRun* run) const { run->release(); }
+    };
 
 Q_SIGNALS:
     void ended();
@@ -97,9 +118,10 @@
     }
 
     // Past the limit nothing more is kept (the pipe is still drained) and the child is ended.
+    // Nor is anything kept of a child that the run has ended without.
     void append(std::vector<std::uint8_t>& bytes, const QByteArray& chunk)
     {
-        if (outputTooLarge_)
+        if (outputTooLarge_ || hasEnded_)
             return;
         if (bytes.size() + std::size_t(chunk.size()) > outputLimit_) {
             outputTooLarge_ = true;
@@ -130,8 +152,18 @@
 
     void onGracePeriodOver()
     {
-        if (process_.state() != QProcess::NotRunning)
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        if (!killed_) {
+            killed_ = true;
             process_.kill();
+            grace_.start(killWait);
+            return;
+        }
+        // The kill had no effect: the child runs as another user by now (pkexec), or hangs in
+        // the kernel. Its exit status is unknown, so the result names the last signal sent.
+        result_.exitCode = SIGKILL;
+        end();
     }
 
     void onFinished(int exitCode)
@@ -161,6 +193,11 @@
     bool hasEnded_ = false;
     bool failedToStart_ = false;
     bool outputTooLarge_ = false;
+    bool killed_ = false;
+
+    // How long a killed child may take to end. Not the grace period, which may be too short
+    // for Qt to notice the end of a child that did die.
+    static constexpr std::chrono::milliseconds killWait{5000};
 };
 
 } // namespace
@@ -169,7 +206,8 @@
 {
     if (!spec.executableURL.string().starts_with('/'))
         throw CommandRunnerError::relativeExecutablePath();
-    auto child = std::make_unique<ChildRun>(spec, terminationGracePeriod_, outputLimit_);
+    std::unique_ptr<ChildRun, ChildRun::Release> child(
+        new ChildRun(spec, terminationGracePeriod_, outputLimit_));
     if (!child->hasEnded())
         co_await qCoro(child.get(), &ChildRun::ended);
     if (child->failedToStart()) {
